An underlined label with a click handler looks like a link, but the mouse pointer over it does not say it can be clicked. Show the system's hand cursor over such labels, so users recognise a link. Labels lacking the underline or the click handler keep their present cursor.

The label already behaves like a link: a left press captures the mouse and sets `clickArmed_`, and the font can be underlined. The program makes at least one such label, blue and underlined. What is missing is an answer to `WM_SETCURSOR`, the message by which the system asks a window for its pointer. Today the label leaves that message to `TWinControl`, which knows nothing of underlines or click handlers, so the pointer is probably the plain arrow of the window class.

I answer the message in the label's own `WndProc`, because the label holds both facts that make it a link: `underline_` and a non-empty `OnClick`. I want both. An underline alone may be mere emphasis, and a clickable label without one does not present itself as a link. A cursor set on the window class would reach every control of that class, and setting one on each mouse move would compete with the system's own request. Reading the two members when the message arrives also means that the order in which a form calls `SetUnderline` and assigns `OnClick` does not matter.

Take an underlined label with `OnClick` set that receives `WM_SETCURSOR` with `HTCLIENT` in the low word of `lParam`. Now the base class picks the cursor; afterwards the label sets `IDC_HAND` and returns `TRUE`, which tells the system that the choice is made. With `OnClick` empty, the same message still goes to `TWinControl::WndProc` and gets the answer it gets now. Any hit-test code other than `HTCLIENT` goes there too. `LoadCursorW` with a null instance returns a shared system cursor, so there is nothing to free.

The system does not send `WM_SETCURSOR` while the mouse is captured, so the hand stays during a press that is dragged off the label and is chosen afresh on the first move after the release. A test can send the message directly and compare `GetCursor()` with the shared hand cursor, then repeat it without the underline and without the handler. It remains to be checked that the program's link acts through `OnClick` and not only through the mouse events, since otherwise it would not get the hand.

@@ -2,7 +2,8 @@
  * Draws one line of text in a child window that it keeps exactly as large as that text, and turns
  * mouse messages into events. Whatever changes the text or its font leads to FitToText, which
  * measures with the same font and text flags that WM_PAINT draws with. A left click is pieced
- * together from the press, the mouse capture and the place of the release.
+ * together from the press, the mouse capture and the place of the release. An underlined label
+ * with an OnClick handler is a link, and shows the hand cursor under the mouse.
  */
 #include "ui/Label.h"
 
@@ -97,6 +98,16 @@
         SelectObject(scope.Dc(), old);
         return 0;
     }
+    case WM_SETCURSOR:
+        // Both are asked for here, at each request, so a form may set the underline and the handler
+        // in any order. An underline without a handler is only emphasis, and a handler without an
+        // underline does not look like a link: those labels keep the usual cursor.
+        if (underline_ && OnClick && LOWORD(lParam) == HTCLIENT) {
+            // A cursor of the system's is shared: it is never destroyed here.
+            SetCursor(LoadCursorW(nullptr, IDC_HAND));
+            return TRUE;  // the cursor is chosen, the system looks no further
+        }
+        return TWinControl::WndProc(message, wParam, lParam);
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
         SetCapture(Handle());
